The page watch tests cover window shortcuts mostly for a page that starts out answering. They say nothing about shortcuts while the offline page is up, about an unresponsive page whose process then ends, or about another page loading over an unresponsive one. Nor do they check that an ended page stays gone when the engine reports it as not answering, or that a key left waiting by an ended page runs a single time. Please cover these cases, so that a change to the state handling cannot quietly swallow a shortcut, run it twice or skip a healthy page.

The question behind these tests is whether a window key goes to the page first or acts at once, and the answer depends on the state the page is in. I know that `shortcuts_skip_page()` is true for `Unresponsive` and `Gone` and false for `Live` and `Offline`. The retry loop reaches `Offline` on every pass, but it checks only the pause and the state, so the shortcut rule for the offline page is not pinned there.

Take the first pass of that loop. `load_failed(LoadFailure::Network)` gives a pause of 5s, the state is `Offline`, and it is still `Offline` after the offline page's own commit. With the present lines, a predicate rewritten as "anything but `Live`" would get through this pass unnoticed. With the new check, `shortcuts_skip_page()` has to be false after the commit, so the same rewrite fails on the first pass. The offline page is a loaded page that can take keys, which is why it should be offered them.

The ended-page test has a similar gap. Its comment speaks of the engine's reports, yet the only report that follows is `responsiveness_changed(true)`. The opposite report is just as plausible, since an engine may notice that a dead process does not answer. If that report turned `Gone` into `Unresponsive`, the window would lose the notice that offers a reload, and a later `page_answered()` might then make the page look live. I send `responsiveness_changed(false)` first and expect `Gone` with shortcuts still skipping the page. The class promises that a page stays gone until the user reloads it, so this expectation rests on a stated rule.

Two transitions out of `Unresponsive` deserve tests of their own. In the first, a key is offered, the answer times out, and then the process ends. The state should go from `Unresponsive` to `Gone`, a late `page_answered()` must not revive it, and `reload_requested()` should bring back `Live` with shortcuts offered to the page again. In the second, the engine reports the page as not answering and another page then commits. That commit should give `Live`, because any commit other than the offline page's own makes the page live. I also check that `network_available()` is false while the page is unresponsive, since a slow page is no reason to retry a load.

The waiting-key test ends with `answer_timed_out()` returning true and the state being `Gone`. It does not ask a second time. For this sequence the first call gives true under the present lines; the new lines add a second call that must give false, because otherwise one key press could run a command such as closing a tab twice. I also expect `Gone` to hold and shortcuts to skip the page after that second call.

For the offline page I add a test that follows a key through. After the failed load, shortcuts are offered both before and after the offline page commits. A key is then offered, the page answers, and `answer_timed_out()` must be false, so the window does not also act on it. Finally the real page commits, and the state is `Live` with shortcuts still offered.

I considered one table that drives every state through every event. It would be compact, but many of its cells would need expectations that the class does not state, for instance what a reload request does to a page that is merely unresponsive. Short scenarios in the existing style keep each expectation tied to a documented rule, and a failure names the situation that broke. I put the offline check inside the existing loop as well, because it costs one line there and holds across repeated failures.

The checks use only the calls and state names the tests already rely on, so no new include or helper is needed. The class's event handlers are probably already written to satisfy all of this, as their documented behaviour implies it, but the `Gone` case with a negative report is the one I would confirm first when building. These are tests only, so nothing changes for the window code that uses the class.

@@ -21,6 +21,7 @@
     EXPECT_EQ(watch.state(), State::Offline);
     watch.committed();  // The offline page itself.
     EXPECT_EQ(watch.state(), State::Offline);
+    EXPECT_FALSE(watch.shortcuts_skip_page());
   }
   EXPECT_EQ(pauses,
             (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
@@ -53,6 +54,10 @@
   watch.process_ended();
   EXPECT_EQ(watch.state(), State::Gone);
   EXPECT_TRUE(watch.shortcuts_skip_page());
+  // A report that it does not answer leaves it gone, not merely unresponsive.
+  watch.responsiveness_changed(false);
+  EXPECT_EQ(watch.state(), State::Gone);
+  EXPECT_TRUE(watch.shortcuts_skip_page());
   // Neither the engine's reports nor the network bring it back by themselves.
   watch.responsiveness_changed(true);
   watch.page_answered();
@@ -73,6 +78,32 @@
   watch.reload_requested();
   watch.committed();
   EXPECT_EQ(watch.state(), State::Live);
+}
+
+TEST(PageWatch, AnUnresponsivePageWhoseProcessEndsIsGone) {
+  PageWatch watch;
+  watch.key_offered();
+  EXPECT_TRUE(watch.answer_timed_out());
+  EXPECT_EQ(watch.state(), State::Unresponsive);
+  watch.process_ended();
+  EXPECT_EQ(watch.state(), State::Gone);
+  EXPECT_TRUE(watch.shortcuts_skip_page());
+  // An answer that arrives after the end does not revive it.
+  watch.page_answered();
+  EXPECT_EQ(watch.state(), State::Gone);
+  watch.reload_requested();
+  EXPECT_EQ(watch.state(), State::Live);
+  EXPECT_FALSE(watch.shortcuts_skip_page());
+}
+
+TEST(PageWatch, APageLoadedOverAnUnresponsiveOneIsOfferedShortcuts) {
+  PageWatch watch;
+  watch.responsiveness_changed(false);
+  EXPECT_EQ(watch.state(), State::Unresponsive);
+  EXPECT_FALSE(watch.network_available());
+  watch.committed();
+  EXPECT_EQ(watch.state(), State::Live);
+  EXPECT_FALSE(watch.shortcuts_skip_page());
 }
 
 TEST(PageWatch, ShortcutsWaitForAnAnsweringPageOnly) {
@@ -108,6 +139,25 @@
   watch.process_ended();
   EXPECT_TRUE(watch.answer_timed_out());
   EXPECT_EQ(watch.state(), State::Gone);
+  EXPECT_FALSE(watch.answer_timed_out());  // It runs once.
+  EXPECT_EQ(watch.state(), State::Gone);
+  EXPECT_TRUE(watch.shortcuts_skip_page());
+}
+
+TEST(PageWatch, ShortcutsAreOfferedToTheOfflinePage) {
+  PageWatch watch;
+  watch.load_failed(LoadFailure::Network);
+  EXPECT_FALSE(watch.shortcuts_skip_page());
+  watch.committed();  // The offline page itself.
+  EXPECT_FALSE(watch.shortcuts_skip_page());
+  watch.key_offered();
+  watch.page_answered();
+  EXPECT_FALSE(watch.answer_timed_out());
+
+  // The page that replaces it is offered them too.
+  watch.committed();
+  EXPECT_EQ(watch.state(), State::Live);
+  EXPECT_FALSE(watch.shortcuts_skip_page());
 }
 
 }  // namespace
